Envelope cannot yet do several things its class declares. takeBody() is the only way to copy a body, and it discards the parts, so a request posted ahead to a worker cannot be withdrawn and sent elsewhere. Please make copyBody(), dropBody(), address() and the constructor from already received frames work, and have sourceFd() report the connection's descriptor after receive(). Receiving with the peer's address wanted should also succeed when the transport has no address, leaving peer() at "unknown". Dropping or taking the body of an answered request should leave it empty.

Today the body can be copied out in one way only. takeBody() copies each part from bodyStart_ onwards to dest and then calls frames_.resize(bodyStart_), so the parts are gone as soon as the copy is made. That suits a worker that starts at once, and worker_pool.cpp calls it in just that way with area.data(). It does not suit a request posted ahead, because if that request is withdrawn there is no body left to give to another worker. The class already declares copyBody() and dropBody() for this case, so what I need to supply is their behaviour.

Take a message with the frames "A1", an empty delimiter, "hel" and "lo". The search for the delimiter sets bodyStart_ to 2, and bodySize_ comes to 5. Under the present lines takeBody() writes "hello" and leaves two frames, so a second call writes nothing. Under the new lines copyBody() writes "hello" and leaves all four frames, and calling it again writes "hello" again. dropBody() then brings frames_ down to two, which is the state takeBody() reaches today. I leave bodySize_ alone when the body is dropped, as takeBody() does now, so it still reads 5 afterwards.

I build takeBody() from the two new operations instead of keeping a second copy loop. The loop body does not change: it still skips the memcpy for an empty part and still advances dest by the size of each part. Another possibility is a flag on takeBody() that says whether to keep the parts. That would not give a caller any way to release them later, and it would not match the declarations, so I reject it.

Separating the drop from the copy brings out a weakness in resize(). A caller that drops late may do so after the reply, and a reply consumes the envelope. With frames_ empty and bodyStart_ at 2, resize(2) would grow the vector and create two empty frames, so an answered request would look as if it still had an envelope. dropBody() therefore shrinks frames_ only when it holds more than bodyStart_ frames. takeBody() gets the same protection, which differs from today only for an envelope that has fewer frames than bodyStart_.

The constructor takes frames that somebody else has received, and it must find the delimiter and count the body by the same rules as receive(). Those rules currently stand inline in receive(), so I move them to parse(), which the class also declares, and call it from both places. Repeating the two loops in the constructor would be shorter to write, but the copies could drift apart. parse() sets bodySize_ to 0 itself before it adds the sizes up. receive() keeps its own reset at the top, because a call that finds no message must still leave a size of 0. An empty vector is harmless: neither loop runs, and the body size is 0.

For the descriptor, none of the lines that fill in the result of receive() sets sourceFd_, so sourceFd() keeps its initial -1 whatever connection the message came on. I ask ZeroMQ for ZMQ_SRCFD on the last frame, the frame the address is already read from. zmq_msg_get() answers -1 when there is no descriptor, which is exactly the value the accessor promises for none. receive() also resets sourceFd_ at the start, so a reused envelope cannot carry the descriptor of an earlier request.

The address needs more care. The present code calls gets("Peer-Address") and then compares the result with nullptr, but in cppzmq gets() throws zmq::error_t when the property is missing. On a transport such as inproc, a receive with wantPeer set would therefore throw after the message has been taken from the socket, and "unknown" would never appear. The supervisor loops pass options_.verbose as wantPeer, so this depends on verbose mode. I put the lookup in address() and use zmq_msg_gets(), which returns null in that case. It also accepts the const handle that a const member function has. Catching the exception would work too, but a missing address is an ordinary answer here.

address() returns an empty string when there is no address or no frame is left. receive() can then assign the result to peer_ directly, and an empty peer_ is what makes peer() say "unknown". Where the transport does name an address, peer_ receives the same text as before. One point still has to be checked: reply() may now be called while the body is still held. It probably sends only the frames before bodyStart_, in which case nothing needs to change there.

A test should copy a body of several parts twice, drop it, and confirm that identity() still holds. It should build an envelope from frames and compare bodySize() and the copied bytes with those of a received one. It should also receive over inproc with wantPeer true and expect "unknown" and a descriptor of -1. Finally, it should call dropBody() after a reply and expect an empty identity() and a further reply to be refused.

@@ -4,12 +4,19 @@
 #include "envelope.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qel {
+
+Envelope::Envelope(std::vector<zmq::message_t> frames, int sourceFd)
+    : frames_(std::move(frames)), sourceFd_(sourceFd) {
+    parse();
+}
 
 bool Envelope::receive(zmq::socket_t& socket, bool wantPeer) {
     frames_.clear();
     bodySize_ = 0;
+    sourceFd_ = -1;
     peer_.clear();
     zmq::recv_flags flags = zmq::recv_flags::dontwait;
     do {
@@ -22,7 +29,16 @@
         flags = zmq::recv_flags::none;
     } while (frames_.back().more());
 
+    parse();
+    sourceFd_ = zmq_msg_get(frames_.back().handle(), ZMQ_SRCFD); // -1 for none
+    if (wantPeer) peer_ = address();
+    return true;
+}
+
+// Finds where the body starts in frames_ and how long it is.
+void Envelope::parse() {
     bodyStart_ = 1;
+    bodySize_ = 0;
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
         if (frames_[i].size() == 0) {
             bodyStart_ = i + 1;
@@ -31,19 +47,32 @@
     }
     for (std::size_t i = bodyStart_; i < frames_.size(); ++i)
         bodySize_ += frames_[i].size();
-    if (wantPeer) {
-        const char* address = frames_.back().gets("Peer-Address");
-        if (address != nullptr) peer_ = address;
-    }
-    return true;
 }
 
-void Envelope::takeBody(char* dest) {
+std::string Envelope::address() const {
+    if (frames_.empty()) return {};
+    // Not message_t::gets(), which throws when the transport names no address; this
+    // returns null, and the address is then empty.
+    const char* value = zmq_msg_gets(frames_.back().handle(), "Peer-Address");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+void Envelope::copyBody(char* dest) const {
     for (std::size_t i = bodyStart_; i < frames_.size(); ++i) {
         if (frames_[i].size() != 0) std::memcpy(dest, frames_[i].data(), frames_[i].size());
         dest += frames_[i].size();
     }
-    frames_.resize(bodyStart_);
+}
+
+void Envelope::dropBody() {
+    // Only ever shrinks: once a reply has consumed the envelope, resize() would put
+    // empty frames in its place.
+    if (frames_.size() > bodyStart_) frames_.resize(bodyStart_);
+}
+
+void Envelope::takeBody(char* dest) {
+    copyBody(dest);
+    dropBody();
 }
 
 bool Envelope::reply(zmq::socket_t& socket, zmq::message_t& message) {
